The colour picking test in ColouringTest does not notice a click that changes more than it should. Its comment says that a click under "No Color Pick" changes nothing, but the test only looks at whether the tilette was redrawn. For the real targets, the colours are compared after the last pick, and most picks take the same orange, so a pick that also reached another target's colour can pass. The test should show that each pick sets its own target's colours and no other's, that "No Color Pick" leaves them alone before and after picking, and which colour was wrong.

The picking test clicks on Image2 with PickColorRadioGroup at each of its four targets and checks that the tilette was drawn again. The colours themselves are only compared once the loop is over. Three of the four cases expect orange, and only target 3 expects the face colour. So the final comparison shows that orange reached the right places by the end, but not which pick put it there.

Take a fault where a pick for target 1 writes the clicked colour into ValueColorDialog as well as BorderColorDialog. With the present cases, the first click at (175, 140) puts orange, 0x2080E0, in both. Target 2 then picks the same orange for ValueColorDialog, so the checks after the loop find orange in both dialogs and pass. A user would see the value's colour change while picking a border colour, and this test would say nothing.

The opening click has a similar gap. The comment promises that under "No Color Pick" a click changes nothing and draws nothing, but the only check is EXPECT_FALSE(redrawnSinceMark()). A handler that stored the colour without redrawing would satisfy it. The test needs to look at the colours on both sides of that click.

I want one value that holds all the colours a pick can set, so that two moments can be compared as a whole. There are six: the four colour dialogs' Color and the Font.colour of the two font dialogs. PickedColours is a small struct with a defaulted comparison, and the fixture fills it from the form. Comparing the six members one by one after every click would be longer, and it would be easy to forget one of them in one place.

A snapshot alone is not enough, because a stray write is invisible when the other preset already holds the same colour. If I kept the four cases and compared before and after each, a target 4 pick that also wrote to BorderColorDialog would put orange over the orange left there by target 1, and nothing would differ. The choice of colours therefore matters as much as the comparison.

So each target is picked for twice in a row, once at (175, 340) in the face colour and once at (175, 140) in orange. A correct pick leaves the other targets alone, so another preset keeps its value through the pair and can equal at most one of the two colours. The other pick must then expose a stray write. In the target 4 fault, the pick in the face colour comes first: BorderColorDialog is expected to stay 0x2080E0 and would hold the face colour, so the comparison fails there. In the target 1 fault, the first pick puts the face colour in ValueColorDialog, whose preset is declared black, and that fails at once too.

I considered setting every preset to markerColour before each click, which would also make stray writes visible with four cases. It would spoil the comparisons that follow the loop, though, because they rely on each pick lasting until the end. I would rather keep those checks exactly as they are. For the same reason, every pair ends with the colour that its target takes today: orange for targets 1, 2 and 4, and the face colour for target 3.

Each case now says which members it sets, as a list of pointers to members. Targets 2 and 3 list two each, the dialog's colour and the font's, while targets 1 and 4 list one. The loop takes the colours before the click, puts the clicked colour into the listed members and compares the result with the colours afterwards. I keep each target's present mouse button for both of its picks, since whether every target accepts every button is a separate question. The test should still require a redraw on each of the eight picks, and it does, because the existing redraw check stays in the loop.

The loop puts the radio group back to index 0 after every pick, but nothing clicks in that state once a target has been active. I add a click at (175, 340) after the loop, where the last pick was orange for target 4. If picking stayed switched on, that click would put the face colour somewhere or draw the tilette again, and both are checked. I expect the handler to treat a return to index 0 like the initial state, as the existing comment describes that choice without conditions.

A failed comparison of a plain struct would be reported by the test library as raw bytes, which does not help anyone find the wrong preset. A PrintTo overload next to the struct names each colour and writes it in hexadecimal, so orange reads as 2080e0, close to how the constants are written at the top of the file. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, and the list of members needs vector, so I include both directly.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 namespace {
 constexpr Colour orange = 0x2080E0;
@@ -18,6 +20,24 @@
 
 bool isGrey(Colour colour) {
     return redOf(colour) == greenOf(colour) && greenOf(colour) == blueOf(colour);
+}
+
+// Every colour a click on the tilette can set, as the dialogs' presets hold them.
+struct PickedColours {
+    Colour border = 0;
+    Colour background = 0;
+    Colour value = 0;
+    Colour valueFont = 0;
+    Colour text = 0;
+    Colour textFont = 0;
+    bool operator==(const PickedColours&) const = default;
+};
+
+// A failed comparison names the colours instead of showing the bytes.
+void PrintTo(const PickedColours& picked, std::ostream* out) {
+    *out << std::hex << "border " << picked.border << ", background " << picked.background
+         << ", value " << picked.value << ", value font " << picked.valueFont << ", text "
+         << picked.text << ", text font " << picked.textFont << std::dec;
 }
 } // namespace
 
@@ -36,6 +56,14 @@
     }
     bool colouringOpen() const {
         return form->PageControl1->activePage() == form->ColorImageTabSheet;
+    }
+    PickedColours pickedColours() const {
+        return {.border = form->BorderColorDialog.Color,
+                .background = form->BackgroundColorDialog.Color,
+                .value = form->ValueColorDialog.Color,
+                .valueFont = form->ValueFontDialog.Font.colour,
+                .text = form->TextColorDialog.Color,
+                .textFont = form->TextFontDialog.Font.colour};
     }
     QString three;
 };
@@ -149,8 +177,10 @@
     form->DrawTilette(1);
     // "No Color Pick": a click changes nothing and draws nothing.
     markCurrentTilette();
+    const PickedColours atFirst = pickedColours();
     QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(175, 140));
     EXPECT_FALSE(redrawnSinceMark());
+    EXPECT_EQ(pickedColours(), atFirst);
 
     const Colour face = fromQColor(QApplication::palette().color(QPalette::Button));
     struct Case {
@@ -158,19 +188,37 @@
         Qt::MouseButton button;
         QPoint at;
         Colour expected;
+        std::vector<Colour PickedColours::*> sets; // the target's own colours
     };
     // The tilette fills (0, 0, 350, 275) of the area: below it lies the face colour.
-    const Case cases[] = {{1, Qt::LeftButton, {175, 140}, orange},
-                          {2, Qt::RightButton, {175, 140}, orange},
-                          {3, Qt::MiddleButton, {175, 340}, face},
-                          {4, Qt::RightButton, {175, 140}, orange}};
+    // Each target is picked for twice running, in two colours: another target's colour can be
+    // the same as only one of them, so a pick that reached it too shows.
+    const Case cases[] = {
+        {1, Qt::LeftButton, {175, 340}, face, {&PickedColours::border}},
+        {1, Qt::LeftButton, {175, 140}, orange, {&PickedColours::border}},
+        {2, Qt::RightButton, {175, 340}, face, {&PickedColours::value, &PickedColours::valueFont}},
+        {2, Qt::RightButton, {175, 140}, orange, {&PickedColours::value, &PickedColours::valueFont}},
+        {3, Qt::MiddleButton, {175, 140}, orange, {&PickedColours::text, &PickedColours::textFont}},
+        {3, Qt::MiddleButton, {175, 340}, face, {&PickedColours::text, &PickedColours::textFont}},
+        {4, Qt::RightButton, {175, 340}, face, {&PickedColours::background}},
+        {4, Qt::RightButton, {175, 140}, orange, {&PickedColours::background}}};
     for (const Case& c : cases) {
         form->PickColorRadioGroup->setItemIndex(c.target);
+        PickedColours wanted = pickedColours();
+        for (const auto colour : c.sets)
+            wanted.*colour = c.expected;
         markCurrentTilette();
         QTest::mouseClick(form->Image2, c.button, {}, c.at);
         EXPECT_TRUE(redrawnSinceMark()) << c.target;
+        EXPECT_EQ(pickedColours(), wanted) << c.target;
         form->PickColorRadioGroup->setItemIndex(0);
     }
+    // Back at "No Color Pick", a click leaves what was picked alone.
+    const PickedColours atLast = pickedColours();
+    markCurrentTilette();
+    QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(175, 340));
+    EXPECT_FALSE(redrawnSinceMark());
+    EXPECT_EQ(pickedColours(), atLast);
     EXPECT_EQ(form->BorderColorDialog.Color, orange);
     EXPECT_EQ(form->ValueColorDialog.Color, orange);
     EXPECT_EQ(form->ValueFontDialog.Font.colour, orange);
